The checks in this fuzz target are harder to read than the rules they stand for. The quoting loop holds backslashes back and writes them out in three places with different counts. The web address test spells each scheme next to a hand-counted length, given twice. The conditions on the native command sit nested and repeat the same index. Please simplify these parts, so that a maintainer can compare them with the rules at a glance. Keep the quoted output, the accepted addresses and the strength of each check; only the condition text and line number in a failure report may change.

This target is only useful if its own helpers are obviously right. When a Require fires, the first question is whether the program or the check is wrong, and the answer should not need a pencil. Three parts make that harder than necessary: the loop in Quote, the body of Starts_With_Web_Scheme, and the block that examines native.

In Quote, a backslash is counted in slashes and skipped with continue, so it is missing from quoted until something else arrives. It is then written by one of three append calls: 2 * slashes + 1 before a quotation mark, slashes before any other character, and 2 * slashes at the end. The comment above the function states a simpler rule, that backslashes double before a quotation mark and before the closing mark. The middle append exists only because the loop withheld characters that needed no change.

I prefer to write each character as it comes and let slashes count the run of backslashes that ends what is already written. At a quotation mark, the loop then adds slashes + 1 more: slashes to double the run and one to escape the mark. After the loop, it adds slashes more before the closing mark. The ordinary character needs no case of its own, and the continue goes away. The count has to be updated after the quotation mark test, because that test needs the run that precedes the current character.

Take the argument made of a, one backslash, a quotation mark and b. The present loop holds the backslash, then appends 2 * 1 + 1 = 3 backslashes, then the mark and b. The new loop writes the backslash directly, appends 1 + 1 = 2 more at the mark, and so also puts three before it. For an argument with a blank that ends in one backslash, the present code appends 2 * 1 = 2 after the loop. The new code has one written already and appends one. An empty argument skips the loop, leaves slashes at 0, and gives just the two marks in both versions.

In Starts_With_Web_Scheme, the same test is written twice, and each copy carries its prefix length twice as a bare number: 7 for "http://" and 8 for "https://". A wrong number there would quietly make the comparison fail for good. I want one helper that takes the text and a lower-case prefix and uses prefix.size() for both the length test and the comparison. Keeping the lambda and passing it literal.size() would remove the numbers but still leave the size test and the comparison paired by hand in each copy, so it solves only half of this.

The boundary matters here. The present comparisons are strict, so the text must hold at least one character beyond the scheme. The helper therefore returns false when text.size() <= prefix.size(). With "HTTP://x", which has 8 characters, the present code passes 8 > 7 and finds the lowered head equal to "http://"; the helper folds the same seven characters and also returns true. With a bare "https://", also 8 characters, the first test fails on the letter s and the second on 8 > 8; in the helper the first call stops at that s and the second at 8 <= 8. Folding stays limited to A to Z with explicit comparisons, so the locale plays no part and other bytes are compared as they are.

The block for native nests five Require lines under a test that it is not empty, and writes native[1] in four of them. Since only return 0 follows, an early return for the empty result says the same thing without the nesting. I bind native[1] to a reference called address, but only after the Require that fixes the size at 2, because Fail aborts and the index is safe from there on. The final check that the address does not begin with '-' already follows from the scheme check. I keep it anyway, since it states its own promise and a simplification should not drop a check.

There is one visible effect. Require turns its condition into text and passes __LINE__, so a failure report will say address where it said native[1], or, for the two checks before those, give a line number one lower. That changes a diagnostic for a person to read, not when the run aborts.

No new test file is needed, because the target is itself the test. The round trip through Split_Command_Line pins the quoting, and inputs worth having in a corpus are runs of backslashes before a mark and at the end of an argument with a blank. For the scheme test, the useful inputs are "explorer" followed by a mixed-case address, and by a bare scheme, which Native_Command probably refuses.

@@ -20,6 +20,18 @@
 }
 #define Require(condition) ((condition) ? void() : Fail(#condition, __LINE__))
 
+// Whether the text begins with the prefix (given in lower case), its ASCII
+// letters in either case, and goes on for at least one more character.
+bool Goes_Beyond_Prefix(const std::string& text, const std::string& prefix) {
+    if (text.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 // One argument quoted for the Windows rules: backslashes double before a
 // quotation mark (escaped) and before the closing mark.
 std::string Quote(const std::string& argument) {
@@ -27,31 +39,18 @@
     std::string quoted = "\"";
     std::size_t slashes = 0;
     for (char c : argument) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
-        if (c == '"') {
-            quoted.append(2 * slashes + 1, '\\');
-        } else {
-            quoted.append(slashes, '\\');
-        }
-        slashes = 0;
+        // The run of backslashes before this character is already written.
+        if (c == '"') quoted.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
         quoted += c;
     }
-    quoted.append(2 * slashes, '\\');
+    quoted.append(slashes, '\\');
     quoted += '"';
     return quoted;
 }
 
 bool Starts_With_Web_Scheme(const std::string& text) {
-    auto lower = [&](std::size_t n) {
-        std::string head = text.substr(0, n);
-        for (char& c : head)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return head;
-    };
-    return (text.size() > 7 && lower(7) == "http://") || (text.size() > 8 && lower(8) == "https://");
+    return Goes_Beyond_Prefix(text, "http://") || Goes_Beyond_Prefix(text, "https://");
 }
 
 }  // namespace
@@ -68,12 +67,12 @@
     Require(linux_host::Split_Command_Line(again) == arguments);
 
     const std::vector<std::string> native = linux_host::Native_Command(arguments);
-    if (!native.empty()) {
-        Require(native.size() == 2 && native[0] == "xdg-open");
-        Require(arguments.size() == 2 && native[1] == arguments[1]);
-        Require(Starts_With_Web_Scheme(native[1]));
-        Require(native[1].find_first_of("\r\n") == std::string::npos);
-        Require(native[1][0] != '-');
-    }
+    if (native.empty()) return 0;
+    Require(native.size() == 2 && native[0] == "xdg-open");
+    const std::string& address = native[1];
+    Require(arguments.size() == 2 && address == arguments[1]);
+    Require(Starts_With_Web_Scheme(address));
+    Require(address.find_first_of("\r\n") == std::string::npos);
+    Require(address[0] != '-');
     return 0;
 }
